The fake Spotify account in the connect sheet tests does not let go of a login that is over. After a cancel, a late return from the browser still connects the account and reports the connection, and a second return reports the same login twice. A login that fails cannot be played through at all, although a comment mentions the timeout. A login should report at most once, and never after a cancel or a failure, and a new attempt should start without the old error. The tests should cover cancelled, failed and repeated logins, and a login after disconnecting.

The fake keeps the callback given to `authorize` in `pending` and runs it from `finishLogin`. The comment there promises that the callback runs "only if a login was begun". The code checks something weaker, namely whether `pending` holds anything. Since neither `finishLogin` nor `disconnect` ever empties `pending`, that check stays true for good after the first call to `authorize`.

The clearest case is a cancel. Take a sheet with the ID `0123abcd`, click the connect button, call `account.disconnect()`, and then let the browser return with `finishLogin("Ann")`. Under the present lines `disconnect` sets `authorizing` and `connected` to false and clears the name, but leaves the callback in place. `finishLogin` then sets `connected` to true, stores "Ann", emits `changed` and runs the old callback, so `connectedCalls` becomes 1 for a login that was called off. With the new lines `finishLogin` returns at once, the account stays unconnected and the count stays 0.

The second case is a repeated return. After one click, `finishLogin("Ann")` followed by `finishLogin("Bob")` gives a count of 2 today and leaves "Bob" as the name, although a single login was started. Afterwards the count is 1 and the name is still "Ann". Any test that counts reports needs this, because otherwise the fake itself can produce the duplicate that the test is meant to catch in the sheet.

The guard I want in `finishLogin` is on `authorizing`, not on `pending`. The flag is what the interface exposes as a login under way, and it is exactly the state that ends with a finish, a failure or a cancel. If I only emptied `pending` in `disconnect`, the report would disappear, but a late return would still set `connected` and the name, so the sheet would show an account the user had just refused. Both halves have to be right.

I still want `disconnect` to drop the callback, even though the guard already prevents the late run. The callback belongs to the login that has been cancelled, and holding on to it keeps whatever it captured alive until the next `authorize` overwrites it. Setting `pending` to `nullptr` before the signal goes out also means that a listener which reacts to `changed` by starting a new login does not have its fresh callback thrown away.

In `finishLogin` I take the callback out with `std::exchange` and run the local copy. The order stays as it is: the state is complete, `changed` is emitted, and the callback comes last. Moving it out first also makes it safe for the callback to start another login, because `authorize` assigns to `pending`, and assigning to a `std::function` while that same object is being invoked destroys the running target. The empty check has to stay, since a test may set `authorizing` by hand and never pass a callback. `std::exchange` needs `<utility>`, so that include comes along.

A failed login has no path in the fake at all. A test could write `authorizing` and `error` by hand and call `update`, but the callback would remain, and the same sequence would have to be repeated in each test. The comment in the waiting test says that a login which is cancelled or times out enables the button again, yet the line below it only finishes a login successfully. So I add `failLogin` beside `finishLogin`. It has the same guard, clears `authorizing`, drops the callback, stores the reason in `error` and emits `changed` once.

`failLogin` deliberately leaves `connected` and `name` alone. Someone who already has an account and tries to authorize again should not lose that account because the browser step failed. This is the fake's reading of the interface, and I think it is the natural one, since only `disconnect` is described as leaving the account.

Once the fake can fail, it also has to recover. If `authorize` kept the last error, the waiting state after a retry would carry the old message, and a successful retry would end with the error still set. I therefore reset `error` when a login begins. In the present tests an error is only ever written directly, so this should not alter any of them. Whether the real account clears its error at the same moment still has to be checked, but the sheet should simply follow whatever the account says.

The repeated-login test pins down the count with the starting sheet still open. The first finish gives 1, the stray return leaves it at 1 and keeps "Ann" in the row, and a second real login shows the waiting text and then gives 2 with "Bob" in the row. This also checks that the report belongs to the login and not to the sheet, because the same sheet has to pass on both.

The cancel test looks at the sheet straight after `account.disconnect()`: the button is enabled, the spinner is gone and the label is back to the first-login text. Then comes the late return, which must leave the row hidden and the count at 0. A second click finishes normally and gives 1. That last step matters, because a fake which ignored every later `finishLogin` would pass the first half as well. I call `disconnect` on the account and not through the sheet's button, since that button probably sits in the connected row, which has nothing to show during a first login.

For failures I want two tests. The first starts unconnected: the banner shows the reason, the button works again, nothing is reported, and a retry clears the banner and connects. The second starts connected as "Ann" and fails a new authorization. There the label must return to the re-authorization text and the row must still say "Ann". I leave the banner out of this second test, because the first one already covers it and the row is the point here.

The disconnect test stops at present once the row is hidden and the sheet is still visible. The fake's own comment says the client ID is kept so that a new login can be offered straight away, but nothing follows that up. I extend the test with an enabled button, a click that starts one login, and a finish that reports once and shows the new name. It also confirms that disconnecting reports nothing by itself.

These checks rest on the sheet refreshing on `changed` and on its public label, button and banner accessors, which the existing tests already use in the same way. One thing deserves attention: several tests click the same connect button twice, with a disabled period in between. `PaintedButton` defines a click as a press and a release inside its shape, so this should work, and it is worth pinning down, because a user who retries does precisely that.

@@ -2,8 +2,10 @@
  * Drives the Spotify connect sheet against a fake account that keeps its state in plain fields and
  * signals each change. A click on the sheet reaches the fake, which stores the new state and emits
  * `changed`; the tests then read the sheet's labels, buttons and rows. A login stays open until a
- * test calls `finishLogin`, so a sheet can be closed or replaced in between. Tests that write the
- * fields directly do so before the sheet exists, or call `update` afterwards.
+ * test ends it with `finishLogin`, `failLogin` or `disconnect`, so a sheet can be closed or
+ * replaced in between. A login that has ended leaves nothing behind: its callback runs at most
+ * once, and never after a failure or a cancel. Tests that write the fields directly do so before
+ * the sheet exists, or call `update` afterwards.
  */
 #include "onboarding/spotify_account.h"
 #include "onboarding/spotify_connect_sheet.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -35,11 +39,12 @@
     QString displayName() const override { return name; }
     std::optional<QString> lastError() const override { return error; }
     // Only records the request and keeps the callback. The account stays authorizing until
-    // `finishLogin` or `disconnect`, which lets a test look at the waiting state for as long as it
-    // likes.
+    // `finishLogin`, `failLogin` or `disconnect`, which lets a test look at the waiting state for
+    // as long as it likes. A new attempt starts without the error of the last one.
     void authorize(std::function<void()> onConnected) override
     {
         ++authorizeCalls;
+        error.reset();
         pending = std::move(onConnected);
         authorizing = true;
         Q_EMIT changed();
@@ -50,19 +55,34 @@
         connected = false;
         authorizing = false;
         name.clear();
-        Q_EMIT changed();
-    }
-    // The browser came back.
+        pending = nullptr;   // a cancelled login must not report a connection later
+        Q_EMIT changed();
+    }
+    // The browser came back. When no login is open any more, a late or repeated return changes
+    // nothing.
     void finishLogin(const QString& account)
     {
+        if (!authorizing)
+            return;
         // The state is complete before the signal goes out, so a listener that reads the account
-        // sees the finished login. The stored callback runs last, and only if a login was begun.
+        // sees the finished login. The stored callback runs last. It is taken out of `pending`
+        // first, so it runs once and may itself begin a new login.
         authorizing = false;
         connected = true;
         name = account;
         Q_EMIT changed();
-        if (pending)
-            pending();
+        if (const auto onConnected = std::exchange(pending, nullptr))
+            onConnected();
+    }
+    // The login was refused or timed out. An account that was connected before stays connected.
+    void failLogin(const QString& reason)
+    {
+        if (!authorizing)
+            return;
+        authorizing = false;
+        pending = nullptr;
+        error = reason;
+        Q_EMIT changed();
     }
     // Assigning a field emits nothing; a test calls this after changing fields under an open
     // sheet.
@@ -144,7 +164,8 @@
     EXPECT_FALSE(again->connectButton()->isEnabled());
     EXPECT_TRUE(again->isSpinnerShown());
 
-    // A login that ends (or is cancelled, or times out) enables the button again.
+    // A login that ends enables the button again. Cancelled and failed logins have tests of their
+    // own below.
     account.finishLogin(QString());
     // The login was begun by the destroyed sheet, yet it is reported, and just once: the second
     // sheet adds no call of its own.
@@ -154,6 +175,88 @@
     EXPECT_EQ(again->connectButtonText(), QStringLiteral("重新授权并同步"));
     EXPECT_TRUE(again->isConnectedRowShown());
     EXPECT_EQ(again->connectedRowText(), QStringLiteral("已连接"));   // no display name
+}
+
+TEST_F(SpotifyConnectSheetTest, EveryFinishedLoginIsReportedOnce)
+{
+    account.id = QStringLiteral("0123abcd");
+    auto sheet = open();
+    QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
+    account.finishLogin(QStringLiteral("Ann"));
+    EXPECT_EQ(connectedCalls, 1);
+
+    // The browser returns a second time, but no login is open any more.
+    account.finishLogin(QStringLiteral("Bob"));
+    EXPECT_EQ(connectedCalls, 1);
+    EXPECT_EQ(sheet->connectedRowText(), QStringLiteral("已连接：Ann"));
+
+    // The same sheet can begin another login, which is reported as well.
+    QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
+    EXPECT_EQ(account.authorizeCalls, 2);
+    EXPECT_EQ(sheet->connectButtonText(), QStringLiteral("等待浏览器授权..."));
+    account.finishLogin(QStringLiteral("Bob"));
+    EXPECT_EQ(connectedCalls, 2);
+    EXPECT_EQ(sheet->connectedRowText(), QStringLiteral("已连接：Bob"));
+}
+
+TEST_F(SpotifyConnectSheetTest, ACancelledLoginIsNeverReported)
+{
+    account.id = QStringLiteral("0123abcd");
+    auto sheet = open();
+    QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
+    account.disconnect();
+    EXPECT_TRUE(sheet->connectButton()->isEnabled());
+    EXPECT_FALSE(sheet->isSpinnerShown());
+    EXPECT_EQ(sheet->connectButtonText(), QStringLiteral("登录并连接 Spotify"));
+
+    // The browser page was still open and returns after the cancel.
+    account.finishLogin(QStringLiteral("Ann"));
+    EXPECT_EQ(connectedCalls, 0);
+    EXPECT_FALSE(sheet->isConnectedRowShown());
+
+    // The cancel ended that one login only.
+    QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
+    EXPECT_EQ(account.authorizeCalls, 2);
+    account.finishLogin(QStringLiteral("Ann"));
+    EXPECT_EQ(connectedCalls, 1);
+    EXPECT_TRUE(sheet->isConnectedRowShown());
+}
+
+TEST_F(SpotifyConnectSheetTest, AFailedLoginShowsTheReasonAndCanBeRetried)
+{
+    account.id = QStringLiteral("0123abcd");
+    auto sheet = open();
+    QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
+    account.failLogin(QStringLiteral("Spotify 授权超时，请重试"));
+    EXPECT_EQ(connectedCalls, 0);
+    EXPECT_TRUE(sheet->isErrorShown());
+    EXPECT_EQ(sheet->errorText(), QStringLiteral("Spotify 授权超时，请重试"));
+    EXPECT_TRUE(sheet->connectButton()->isEnabled());
+    EXPECT_FALSE(sheet->isSpinnerShown());
+    EXPECT_FALSE(sheet->isConnectedRowShown());
+
+    // The account drops the old error when the retry begins, and the banner follows it.
+    QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isErrorShown());
+    EXPECT_TRUE(sheet->isSpinnerShown());
+    account.finishLogin(QStringLiteral("Ann"));
+    EXPECT_EQ(connectedCalls, 1);
+    EXPECT_FALSE(sheet->isErrorShown());
+}
+
+TEST_F(SpotifyConnectSheetTest, AFailedReauthorizationKeepsTheConnectedAccount)
+{
+    account.id = QStringLiteral("0123abcd");
+    account.connected = true;
+    account.name = QStringLiteral("Ann");
+    auto sheet = open();
+    QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->connectButtonText(), QStringLiteral("等待浏览器授权..."));
+    account.failLogin(QStringLiteral("Spotify 授权超时，请重试"));
+    EXPECT_EQ(connectedCalls, 0);
+    EXPECT_EQ(sheet->connectButtonText(), QStringLiteral("重新授权并同步"));
+    EXPECT_TRUE(sheet->isConnectedRowShown());
+    EXPECT_EQ(sheet->connectedRowText(), QStringLiteral("已连接：Ann"));
 }
 
 TEST_F(SpotifyConnectSheetTest, ErrorBannerOnlyForAText)
@@ -187,6 +290,15 @@
     EXPECT_FALSE(sheet->isConnectedRowShown());
     EXPECT_EQ(sheet->connectButtonText(), QStringLiteral("登录并连接 Spotify"));
     EXPECT_TRUE(sheet->isVisible());
+
+    // Disconnecting reports nothing, and the kept client ID allows a new login straight away.
+    EXPECT_EQ(connectedCalls, 0);
+    EXPECT_TRUE(sheet->connectButton()->isEnabled());
+    QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
+    EXPECT_EQ(account.authorizeCalls, 1);
+    account.finishLogin(QStringLiteral("Ann"));
+    EXPECT_EQ(connectedCalls, 1);
+    EXPECT_EQ(sheet->connectedRowText(), QStringLiteral("已连接：Ann"));
 }
 
 TEST_F(SpotifyConnectSheetTest, AFinishedLoginBringsTheWindowItStartedFromForward)
